When a picture is scaled down, its rows are summed into blocks, but only eight-bit colour-table pictures and two 32-bit formats are read where they lie. For one-bit pictures, eight-bit greys and every other format, each row is first copied and then converted to 32-bit pixels. A one-bit row therefore grows thirty-two times just to be averaged, although such pictures are deliberately decoded whole because they are small. One-bit and grey pictures should be summed straight from their stored data, and the remaining formats should lose the extra row copy. The scaled pictures must stay identical, pixel for pixel.

TPremultipliedRows feeds the block sums one row at a time, and today it knows two cheap ways of doing so. An Indexed8 picture goes through m_colours, a table of 256 precomputed lanes, and RGB32 or ARGB32_Premultiplied sets m_direct and is read in place. Any other format falls to the default branch. For those, AddRow calls m_picture.copy(0, y, w, 1), passes the result to Premultiplied, and sums the converted row.

That fallback builds two temporary images per row, one for the copy and one for the conversion. For a 16-bit format that is a tolerable price, because the pixels really have to change shape. For a one-bit picture it is out of proportion: a row of 8192 pixels is 1024 bytes as stored and 32768 bytes once converted. After that, AddBlocks still visits all 8192 pixels one by one.

The one-bit case is not an accident either. The comment on THeader's narrow flag says that a decoder keeps such a picture whole at an eighth of the 32-bit size but turns it into 32 bits to scale. The intent is clearly to keep the small form as long as possible, and then the reduction throws that advantage away row by row. Eight-bit grey has the same problem in a milder form, since it has exactly 256 possible pixels and could use the table that Indexed8 already uses.

For one-bit rows I count bits instead of looking pixels up. Within one block a pixel can only be one of two colours, so the block's sum is the unset colour times the number of unset bits plus the set colour times the number of set bits. std::popcount handles a byte at a time, and the only fiddly part is masking the first and last byte of a run. The defaulted operator== in the header already requires C++20, so the bit header is available.

The simpler alternative is a lambda that extracts bit x and indexes a table of two entries, which would fit the present AddBlocks unchanged. It removes the copy and the conversion but still does one table lookup per pixel. Counting needs AddBlocks split in two: AddRuns walks the blocks and asks for the sum of a run, and AddPixels builds on it for formats that are read pixel by pixel. That split is small, and it keeps the block arithmetic in one place.

Take a one-bit row whose first byte is 0xB0 in Format_Mono, with a table of opaque black and white, and blocks eight pixels wide. Today the row is converted, and the eight pixels add up to 765 in red (three whites) and 2040 in alpha. With counting, SetBits(line, 0, 8, false) returns 3, so the block is black times 5 plus white times 3. That is again 765 in red and 2040 in alpha. The sums are integers, so there is no rounding in which the two ways could differ.

The end of a row needs care. With a width of 10 and blocks of 4, the last run covers pixels 8 and 9. SetBits then finds that the first and last byte are both byte 1, takes 0xFF as the head mask and shifts 0xFF left by 6 for the tail, which leaves only the top two bits of that byte. The padding bits after the picture's width are never counted, which matters because nothing guarantees their value. AddRuns never passes an empty run, so looking at bit to - 1 is safe.

Format_MonoLSB stores the leftmost pixel in the lowest bit, so both masks are mirrored there. Only the masks depend on the bit order, because whole bytes in the middle of a run have the same count either way. I therefore pass the order as a flag to SetBits rather than writing a second function.

Colour tables may be shorter than the format allows. For Indexed8, the missing entries are opaque black today, and that stays. For one-bit pictures, Qt's conversion falls back to black for the first colour and white for the second, so I start m_colours with those two and lay the picture's own premultiplied colours over them. TakeColourTable does this for both kinds and never goes past the smaller of the two sizes. Transparent entries keep working because they go through qPremultiply, as the Indexed8 ones do now.

The multiplication on TLanes deserves a check, because two channels share each 64-bit word. Multiplying a pixel by a count gives exactly what repeated addition would give, so no lane holds more after a run than it holds today. The limit on the block size that protects the lanes from overflow probably sits with the caller that chooses the factors, and this work gives no reason to change it.

Straight-alpha ARGB32 looks like another candidate for direct reading, with qPremultiply called on each pixel. I leave it on the conversion path on purpose. Qt converts whole rows with vector code on some processors, and I do not want to depend on that code rounding exactly like the scalar function everywhere. The result has to stay identical, so Qt keeps doing that step.

What those formats can lose is the copy. A QImage built over constScanLine(y), with the picture's own bytesPerLine and format, describes the row without owning it, and Premultiplied returns a separate image with its own pixels. Such a wrapper carries no colour table, but the three formats that have one no longer come this way. The converted row can then be a local variable, so m_converted goes away, and m_direct is replaced by a small enum that names the four ways of reading.

I considered converting several rows at once to spread the cost of the allocation. With a picture 8192 pixels wide, every converted row takes 32 KB, so a tall band soon becomes a large buffer. The class exists precisely so that a big picture is never held whole in 32 bits. One row at a time keeps that property without a new constant to tune.

Callers should notice nothing except less work, so a test should pin down equality. KeptPicture returns 32-bit premultiplied pixels, which makes it a convenient entry: reduce a patterned picture in Mono, MonoLSB, Grayscale8, ARGB32 and a 16-bit format, and compare each with the same picture converted to ARGB32_Premultiplied first. A width of 100 with a box of 33 by 20 on a picture 60 high gives blocks of three pixels, which cross byte boundaries and leave a short last run. One-bit pictures with a translucent colour and with a table of a single entry are worth a case each.

@@ -13,6 +13,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -55,6 +56,14 @@
 struct TLanes {
     std::uint64_t rb = 0;
     std::uint64_t ag = 0;
+
+    TLanes& operator+=(const TLanes& other) {
+        rb += other.rb;
+        ag += other.ag;
+        return *this;
+    }
+    // The sum of `times` pixels like this one.
+    TLanes operator*(int times) const { return {rb * std::uint64_t(times), ag * std::uint64_t(times)}; }
 };
 
 inline TLanes Lanes(QRgb pixel) {
@@ -62,61 +71,120 @@
     return {((p & 0xFF0000u) << 16) | (p & 0xFFu), ((p & 0xFF000000u) << 8) | ((p >> 8) & 0xFFu)};
 }
 
-// Each row of `w` pixels summed into the blocks of `fx` pixels side by side.
-template <typename PixelLanes> void AddBlocks(int w, int fx, TLanes* sums, PixelLanes lanes) {
-    for (int x = 0; x < w; ++sums) {
-        const int end = std::min(x + fx, w);
+// A row of `w` pixels summed into the blocks of `fx` pixels side by side: `run` gives the sum of
+// the pixels from x up to end (end not included).
+template <typename RunLanes> void AddRuns(int w, int fx, TLanes* sums, RunLanes run) {
+    for (int x = 0; x < w; x += fx, ++sums)
+        *sums += run(x, std::min(x + fx, w));
+}
+
+// The same for a row read a pixel at a time: `lanes` gives the pixel at x.
+template <typename PixelLanes> void AddPixels(int w, int fx, TLanes* sums, PixelLanes lanes) {
+    AddRuns(w, fx, sums, [&lanes](int x, int end) {
         TLanes block;
-        for (; x < end; ++x) {
-            const TLanes pixel = lanes(x);
-            block.rb += pixel.rb;
-            block.ag += pixel.ag;
-        }
-        sums->rb += block.rb;
-        sums->ag += block.ag;
-    }
-}
-
-// The rows of a picture summed in 32-bit premultiplied pixels, one at a time: a picture of eight
-// bits a pixel through its colour table, one of 32 bits as it is, any other a row at a time. A
-// picture of the largest size is never held whole in 32 bits so.
+        for (; x < end; ++x)
+            block += lanes(x);
+        return block;
+    });
+}
+
+// How many pixels from `from` up to `to` (not included, and past `from`) are set in a row of one
+// bit a pixel, whose first pixel is the lowest bit of its byte or the highest.
+int SetBits(const uchar* line, int from, int to, bool lowBitFirst) {
+    const int first = from >> 3, last = (to - 1) >> 3;
+    const int before = from & 7, after = 7 - ((to - 1) & 7);
+    const unsigned head = lowBitFirst ? 0xFFu << before : 0xFFu >> before;
+    const unsigned tail = lowBitFirst ? 0xFFu >> after : 0xFFu << after;
+    if (first == last)
+        return std::popcount(line[first] & head & tail);
+    int set = std::popcount(line[first] & head) + std::popcount(line[last] & tail);
+    for (int i = first + 1; i < last; ++i)
+        set += std::popcount(unsigned(line[i]));
+    return set;
+}
+
+// The rows of a picture summed in 32-bit premultiplied pixels, one at a time and read where they
+// lie: a picture of one bit a pixel by counting the set bits of each block, one of eight bits
+// through a table of its colours or greys, one of 32 bits as it is. A row of any other format is
+// converted on its own. A picture of the largest size is never held whole in 32 bits so.
 class TPremultipliedRows {
 public:
     explicit TPremultipliedRows(const QImage& picture) : m_picture(picture) {
         switch (picture.format()) {
-        case QImage::Format_Indexed8: {
-            m_colours.fill(Lanes(qPremultiply(qRgb(0, 0, 0))), 256);
-            const QList<QRgb> table = picture.colorTable();
-            for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i)
-                m_colours[i] = Lanes(qPremultiply(table[i]));
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            m_reading = TReading::Bits;
+            // What Qt takes for the colours a table lacks.
+            m_colours = {Lanes(qRgb(0, 0, 0)), Lanes(qRgb(255, 255, 255))};
+            TakeColourTable();
             break;
-        }
+        case QImage::Format_Indexed8:
+            m_reading = TReading::Bytes;
+            m_colours.fill(Lanes(qRgb(0, 0, 0)), 256);
+            TakeColourTable();
+            break;
+        case QImage::Format_Grayscale8:
+            m_reading = TReading::Bytes;
+            m_colours.reserve(256);
+            for (int grey = 0; grey < 256; ++grey)
+                m_colours.append(Lanes(qRgb(grey, grey, grey)));
+            break;
         case QImage::Format_RGB32:
-        case QImage::Format_ARGB32_Premultiplied: m_direct = true; break;
+        case QImage::Format_ARGB32_Premultiplied: m_reading = TReading::Pixels; break;
         default: break;
         }
     }
 
     void AddRow(int y, int fx, TLanes* sums) {
         const int w = m_picture.width();
-        if (!m_colours.isEmpty()) {
-            const uchar* line = m_picture.constScanLine(y);
+        const uchar* line = m_picture.constScanLine(y);
+        switch (m_reading) {
+        case TReading::Bits: {
+            const bool lowBitFirst = m_picture.format() == QImage::Format_MonoLSB;
+            const TLanes unsetColour = m_colours.at(0), setColour = m_colours.at(1);
+            AddRuns(w, fx, sums, [line, lowBitFirst, unsetColour, setColour](int x, int end) {
+                const int set = SetBits(line, x, end, lowBitFirst);
+                TLanes block = unsetColour * (end - x - set);
+                block += setColour * set;
+                return block;
+            });
+            break;
+        }
+        case TReading::Bytes: {
             const TLanes* colours = m_colours.constData();
-            AddBlocks(w, fx, sums, [line, colours](int x) { return colours[line[x]]; });
-            return;
-        }
-        if (!m_direct)
-            m_converted = Premultiplied(m_picture.copy(0, y, w, 1));
-        const auto* line =
-            reinterpret_cast<const QRgb*>(m_direct ? m_picture.constScanLine(y) : m_converted.constScanLine(0));
-        AddBlocks(w, fx, sums, [line](int x) { return Lanes(line[x]); });
+            AddPixels(w, fx, sums, [line, colours](int x) { return colours[line[x]]; });
+            break;
+        }
+        case TReading::Pixels: AddPixelRow(line, fx, sums); break;
+        case TReading::Converted: {
+            // The row is wrapped, not copied: only its converted pixels take memory.
+            const QImage row(line, w, 1, m_picture.bytesPerLine(), m_picture.format());
+            const QImage converted = Premultiplied(row);
+            AddPixelRow(converted.constScanLine(0), fx, sums);
+            break;
+        }
+        }
     }
 
 private:
+    enum class TReading { Bits, Bytes, Pixels, Converted };
+
+    // The picture's own colours, in place of those m_colours starts with.
+    void TakeColourTable() {
+        const QList<QRgb> table = m_picture.colorTable();
+        for (qsizetype i = 0; i < std::min(table.size(), m_colours.size()); ++i)
+            m_colours[i] = Lanes(qPremultiply(table[i]));
+    }
+
+    // A row of 32-bit pixels that need no conversion.
+    void AddPixelRow(const uchar* line, int fx, TLanes* sums) const {
+        const auto* pixels = reinterpret_cast<const QRgb*>(line);
+        AddPixels(m_picture.width(), fx, sums, [pixels](int x) { return Lanes(pixels[x]); });
+    }
+
     const QImage& m_picture;
-    bool m_direct = false;
-    QList<TLanes> m_colours;
-    QImage m_converted;
+    TReading m_reading = TReading::Converted;
+    QList<TLanes> m_colours; // by the pixel's value, for Bits and Bytes
 };
 
 // The picture scaled down to `size` (no side larger than the picture's): first by whole factors,
@@ -237,6 +305,7 @@
     bool gif = false;    // decoded by ReadGifFirstPicture where it can
     // Of a few bits a pixel with a colour table (a picture of two colours, say), which a decoder
     // keeps so whole (an eight of the 32-bit size at one bit) but turns into 32 bits to scale.
+    // TPremultipliedRows sums its blocks from the pixels as they are kept.
     bool narrow = false;
 };
 
